The tests for answering from a rules file leave gaps. Only the last byte of a request is ever damaged, and nothing is sent after the refusal, so a refusal that upset the next answer would go unnoticed. A rules mistake is tried only on line 1, and the Modbus map case does not check that the message is one line. The main test also carries on when the command never says it is answering.

Please cover damage to a value byte and to both check bytes, a request after each refusal, a mistake below good rules followed by a corrected start, and the single map line. Keep the existing checks.

The main test starts `respond` with a rules file, exchanges a few requests over the port pair, interrupts the command and reads what it reports. The sequence is sound, but the refusal part is thin. `wrongCheck` is `counterRequest(3)` with its last byte inverted, the test expects silence, and then it goes straight to the interrupt. A command that refused this request correctly and then answered the next one wrongly would still pass.

The damage itself is also narrow. The binary rule reads `when 02 {counter:1} 10 ??{2} crc16-modbus`, so a matching request has seven bytes: offsets 3 and 4 are open to any value, and offsets 5 and 6 hold the CRC. Inverting only the last byte shows that the high CRC byte is compared. It does not show that the low CRC byte is compared, nor that the CRC really covers the two bytes the pattern leaves open. Those open bytes matter most, because the check value is the only thing that can reject a change in them.

I want one test that damages offsets 4, 5 and 6 in turn. I give each request a counter equal to the damaged offset, so the log can tell the three refusals apart. For offset 4 the intact request begins `02 04 10 00 01`, and the damaged one begins `02 04 10 00 FE` with the CRC of the intact bytes. The pattern still fits, so the refusal has to come from the CRC, and the log line should read `Not answered (rule at line 6: wrong crc16-modbus): 02 04 10`.

After each refusal I send a request of the line protocol and expect its exact answer. With offset 4 the number is `S104`, so `S104 MEAS?` must bring back `S104 12.5` with its line end, which is 11 bytes. Because the comparison covers everything that was read, a late or partial reply to the refused request would show up in front of the expected answer. The present test has no such follow-up at all.

I considered using another binary request as the follow-up, since that would also exercise `answer recorded`. That would bring in a second question, namely whether a refused request uses up one of the recorded answers, and nothing I can rely on settles it. The line rule depends only on the number in the request, so its expected answer is certain. For the same reason I do not assert how the recorded answers continue after a refusal.

The totals for this test follow from the loop: three answers by rules, none by the Modbus device and three refusals. The JSON report should show `"requests_refused": 3,` and `"rule at line 2": 3`. The summary wording and the report keys are the ones the main test already looks for, so only the numbers are new.

A second test that needs the running command would have to repeat the whole start sequence. The present sequence also has a weakness that I do not want to copy. The loop polls for the word `answering` for up to 15 s, but the assertion after it looks only for `the rules in`. If the command mentions the rules and then never says that it answers, the test goes on and sends requests anyway, and the failure appears later as a missing answer. `startCli` has a similar problem: it asserts inside a helper, so a failed start returns only from the helper, and the test still polls until the deadline.

So I put the start sequence in `startAnswering` on the fixture. It writes the rules, starts the command with the report and log words, returns at once if the start failed, polls as before, and then asserts both `answering` and `the rules in`. A fatal assertion there returns only from `startAnswering`, so each caller has to check `HasFatalFailure()` before it sends anything.

Stopping gets the same treatment in `stopAnswering`, which keeps the 100 ms pause, the interrupt, the skip where no Ctrl+C can be sent, and the check for exit status 0. `GTEST_SKIP` inside a helper also returns only from that helper. The callers that go on to read the summary therefore test `IsSkipped()` as well as `HasFatalFailure()`. Without that test, a platform that cannot send the interrupt would report failures about a summary that was never written.

The rules text moves unchanged into `kBothRules`. Its two `when` lines must stay at lines 2 and 6, because the report and the log name a rule by its line, so the comment on the constant says so. Keeping one text is better than giving each test its own rules, since every expected line number then refers to the same file.

The mistake test has a gap of the same kind. Its rules file has `crc17` on line 1, so a command that always reported line 1 would pass. I append a blank line and the same faulty rule to `kBothRules`. The good rules take eight lines, the blank line is the ninth, and the mistake is on line 10. The message must then begin with the command, the path and `:10: `. This covers counting through comments, a blank line between rules and a `put` line. I reuse `crc17` because it is already known to be refused, whereas a newly invented mistake would rest on a guess about the rule language.

The same test then starts the command again with the corrected rules and asks for `S417`. This is what a user does after such a message, and it shows that the refused start leaves nothing behind that stops the port from being used. I do not interrupt the command there, because the test has nothing to read from the summary, and `ChildProcess` kills and awaits a program that is still running at the end.

The map case checks exit status 2 and the beginning of the message, but not that the message is a single line, although the test's name promises one line and its comment says the map case is the same. A second line of usage text would go unnoticed. I put the prefix check and the newline count together in `expectOneLineAt`, which takes the path and the line number, and use it for all three mistakes. The first case keeps its separate check that `crc17` is named. I do not add a similar check for `holdings`, because the wording of the map message is not something I can confirm.

The cost is run time. Each silent check waits the full 3 s of `ask`, so the three refusals add about nine seconds. A shorter limit would make the silence weaker evidence, so I accept the wait. The main test keeps its requests, its totals and its log expectations, and the opening comment needs new wording, since it describes a first and a second test and there are now four.

@@ -2,10 +2,11 @@
  * Tests the respond command when a rules file answers requests that the recording never held. The
  * fixture records one exchange of a text protocol with sequence numbers and two exchanges of a
  * binary protocol with counters. writeRules puts the rules text in a file, and respondWords builds
- * the command line that names the recording, the rules and the test port. The first test sends
- * requests over the port pair and checks each answer. It then interrupts the command and reads the
- * summary, the JSON report and the log. The second test checks that a bad rules file or Modbus map
- * ends the command with exit 2 and a single line.
+ * the command line that names the recording, the rules and the test port. startAnswering runs the
+ * command until it answers, and stopAnswering interrupts it so that its summary, JSON report and
+ * log can be read. Two tests send requests over the port pair and check each answer, one of them
+ * with damaged requests between good ones. The other two check that a bad rules file or Modbus map
+ * ends the command with exit 2 and a single line, and that corrected rules then answer.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     // are built here, so their CRC covers the counter that was put in.
     return modbus_rtu::withCrc({0x02, counter, 0x90, 0x00, value});
 }
+
+// A rule for each protocol, in eight lines. The report and the log name a rule by the line of its
+// `when`, so the tests count on lines 2 and 6.
+constexpr const char* kBothRules =
+    "# the line protocol echoes its sequence number\n"
+    "when   \"S\" {seq:dec} \" MEAS?\\r\\n\"\n"
+    "answer \"S\" {seq} \" 12.5\\r\\n\"\n"
+    "\n"
+    "# the binary one: the recorded answer, its counter set, its CRC made again\n"
+    "when   02 {counter:1} 10 ??{2} crc16-modbus\n"
+    "answer recorded crc16-modbus\n"
+    "put    counter at 1\n";
 
 // A conversation of a line protocol with sequence numbers and of the binary one with counters,
 // answered by rules for numbers that were never recorded.
@@ -70,6 +83,36 @@
         return joined(receiveAtDevice(wanted, milliseconds(3000)));
     }
 
+    // Runs the command with these rules. startCli does not wait, so the loop polls the error
+    // output for up to 15 s until the command says it is answering.
+    void startAnswering(const std::string& rules) {
+        writeRules(rules);
+        startCli(
+            respondWords({"--report", dir_.file("report.json"), "--log", dir_.file("log.txt")}));
+        if (HasFatalFailure()) return;
+        for (auto end = TestClock::now() + milliseconds(15000);
+             errors().find("answering") == std::string::npos && TestClock::now() < end;)
+            std::this_thread::sleep_for(milliseconds(20));
+        ASSERT_NE(errors().find("answering"), std::string::npos) << errors();
+        // The rules loaded only if the startup text mentions them.
+        ASSERT_NE(errors().find("the rules in"), std::string::npos) << errors();
+    }
+    // Ctrl+C is the normal way to stop respond. Where none can be sent, the test is skipped, and
+    // the caller must return.
+    void stopAnswering() {
+        // Gives the last request time to be handled before the interrupt.
+        std::this_thread::sleep_for(milliseconds(100));
+        if (!cli_.interrupt()) GTEST_SKIP() << "no Ctrl+C can be sent to a child here";
+        ASSERT_EQ(exitStatus(), 0) << errors();
+    }
+    // The error output is one line that begins with the command, the file and the mistake's line.
+    void expectOneLineAt(const std::string& path, int line) const {
+        const std::string said = errors();
+        const std::string start = path + ":" + std::to_string(line) + ": ";
+        EXPECT_EQ(said.find("veltrane-cli respond: " + start), 0u) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    }
+
     const std::string file_ = dir_.file("talk.pcapng");
     const std::string rules_ = dir_.file("talk.rules");
 };
@@ -77,23 +120,8 @@
 }  // namespace
 
 TEST_F(RespondRulesTest, RulesAnswerNumbersNeverRecordedAndRefuseAWrongCheckValue) {
-    writeRules(
-        "# the line protocol echoes its sequence number\n"
-        "when   \"S\" {seq:dec} \" MEAS?\\r\\n\"\n"
-        "answer \"S\" {seq} \" 12.5\\r\\n\"\n"
-        "\n"
-        "# the binary one: the recorded answer, its counter set, its CRC made again\n"
-        "when   02 {counter:1} 10 ??{2} crc16-modbus\n"
-        "answer recorded crc16-modbus\n"
-        "put    counter at 1\n");
-    // startCli does not wait, so the loop below polls the error output for up to 15 s until the
-    // command says it is answering.
-    startCli(respondWords({"--report", dir_.file("report.json"), "--log", dir_.file("log.txt")}));
-    for (auto end = TestClock::now() + milliseconds(15000);
-         errors().find("answering") == std::string::npos && TestClock::now() < end;)
-        std::this_thread::sleep_for(milliseconds(20));
-    // The rules loaded only if the startup text mentions them.
-    ASSERT_NE(errors().find("the rules in"), std::string::npos) << errors();
+    startAnswering(kBothRules);
+    if (HasFatalFailure()) return;
 
     // Recorded bytes still get the recording's answer.
     EXPECT_EQ(ask(bytesOf("S1 MEAS?\r\n"), 9), bytesOf("S1 12.5\r\n"));
@@ -107,13 +135,9 @@
     Bytes wrongCheck = counterRequest(3);
     wrongCheck.back() ^= 0xFF;
     EXPECT_TRUE(ask(wrongCheck, 1).empty());
-    // Gives the last request time to be handled before the interrupt.
-    std::this_thread::sleep_for(milliseconds(100));
-
-    // Ctrl+C is the normal way to stop respond. Where no Ctrl+C can be sent, the rest of the test
-    // cannot run.
-    if (!cli_.interrupt()) GTEST_SKIP() << "no Ctrl+C can be sent to a child here";
-    ASSERT_EQ(exitStatus(), 0) << errors();
+
+    stopAnswering();
+    if (HasFatalFailure() || IsSkipped()) return;
     // The rules answered three requests: S417, counter 9 and counter 200.
     EXPECT_NE(output().find("answered by rules: 3\nanswered by the Modbus device: 0\n"
                             "requests refused: 1\n"),
@@ -133,14 +157,45 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
 
+TEST_F(RespondRulesTest, ADamagedValueOrCheckByteIsRefusedAndTheNextRequestIsAnswered) {
+    startAnswering(kBothRules);
+    if (HasFatalFailure()) return;
+    // Offset 4 is a byte that the rule leaves open, 5 and 6 are the CRC. The counter equals the
+    // offset, so the log tells the three requests apart.
+    for (std::size_t at = 4; at <= 6; ++at) {
+        SCOPED_TRACE("damaged byte " + std::to_string(at));
+        Bytes damaged = counterRequest(static_cast<std::uint8_t>(at));
+        damaged[at] ^= 0xFF;
+        EXPECT_TRUE(ask(damaged, 1).empty());
+        // The next request gets its own answer and nothing else.
+        const std::string number = "S10" + std::to_string(at);
+        const Bytes answer = bytesOf(number + " 12.5\r\n");
+        EXPECT_EQ(ask(bytesOf(number + " MEAS?\r\n"), answer.size()), answer);
+    }
+
+    stopAnswering();
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_NE(output().find("answered by rules: 3\nanswered by the Modbus device: 0\n"
+                            "requests refused: 3\n"),
+              std::string::npos)
+        << output();
+    const std::string json = text("report.json");
+    for (const char* key : {"\"requests_refused\": 3,", "\"rule at line 2\": 3"})
+        EXPECT_NE(json.find(key), std::string::npos) << key << "\n" << json;
+    const std::string log = text("log.txt");
+    for (const char* request : {"02 04 10", "02 05 10", "02 06 10"})
+        EXPECT_NE(log.find(std::string("Not answered (rule at line 6: wrong crc16-modbus): ") +
+                           request),
+                  std::string::npos)
+            << request << "\n" << log;
+}
+
 TEST_F(RespondRulesTest, AMistakeInTheRulesIsOneLineNamingItsLineAndNothingIsOpened) {
     writeRules("when 01 ?? crc17\nanswer 00\n");
     // Exit 2 means the rules were refused before any port was opened.
     EXPECT_EQ(runCli(respondWords({})), 2);
-    const std::string said = errors();
-    EXPECT_EQ(said.find("veltrane-cli respond: " + rules_ + ":1: "), 0u) << said;
-    EXPECT_NE(said.find("crc17"), std::string::npos) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    expectOneLineAt(rules_, 1);
+    EXPECT_NE(errors().find("crc17"), std::string::npos) << errors();
 
     // So is one in a Modbus map, which may answer alone.
     const std::string map = dir_.file("plc.csv");
@@ -150,5 +205,18 @@
     const auto port = portWords();
     words.insert(words.end(), port.begin(), port.end());
     EXPECT_EQ(runCli(words), 2);
-    EXPECT_EQ(errors().find("veltrane-cli respond: " + map + ":2: "), 0u) << errors();
-}
+    expectOneLineAt(map, 2);
+}
+
+TEST_F(RespondRulesTest, AMistakeBelowGoodRulesIsNamedByItsLineAndCorrectedRulesAnswer) {
+    // Eight good lines and a blank one come first, so the mistake is on line 10.
+    writeRules(std::string(kBothRules) + "\nwhen 01 ?? crc17\nanswer 00\n");
+    EXPECT_EQ(runCli(respondWords({})), 2);
+    expectOneLineAt(rules_, 10);
+
+    // Without the bad rule the same port answers. The command still runs at the end of the test,
+    // where its ChildProcess kills it.
+    startAnswering(kBothRules);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ask(bytesOf("S417 MEAS?\r\n"), 11), bytesOf("S417 12.5\r\n"));
+}
